While the communication port dialog is open, only the port list follows a cable that is plugged in or pulled. The COM1 to COM20 buttons keep the state they got at the first show, so a new port's button stays disabled and a pulled port's stays enabled. A refill of the list also wipes what Find Radio heard. If the picked port vanishes, its row goes too, and the list can later highlight a different port from the checked button. Buttons, search answers and the user's choice should all survive or follow such changes, so that OK saves what the dialog shows.

The dialog has two views of one choice, and only one of them keeps up with the hardware. The timer compares ExistingPortDevices() with listedDevices_ and calls FillPortList when they differ, so the list is current within about a second. The buttons are enabled in FormShow, from a single call of ListSerialPorts, and FormShow belongs to the first show. A cable plugged in afterwards gets a row but its button stays grey. A cable pulled afterwards loses its row while its button still invites a click.

The refill itself has a second weakness. It takes `wanted` from the list's current item and falls back to the configured port when there is none, then clears the list and builds it again. Only the configured port gets a row when its device is absent. If the user has picked another port and its cable comes out, no row matches `wanted` and the list ends up with no current item.

Take COM1 as the configured, present port and COM2 as the picked one, with button 2 checked. When the COM2 cable is pulled, the refill lists COM1 only and selects nothing. When any cable is plugged in next, currentItem() is null, so `wanted` becomes COM1 and that row is selected under picking_, which leaves the buttons alone. The list now highlights COM1, button 2 is still checked, and btnOKClick writes COM2 because the buttons are read last.

A port above 20 fares differently but no better. With COM25 picked no button is checked, so once its row is gone nothing in the dialog remembers it. Pressing OK then leaves All().PortName at COM1 without a word. In both cases the remedy is the same: the choice has to be read from both views before the list is cleared, and the chosen port needs a row even when its device is gone.

The third loss concerns Find Radio. Its callback refills the list and writes each answer into the State column as plain text. The next refill knows only PresentPort states, so a ready port comes back with an empty State. A user who has just found the radio and then plugs in a second cable loses the answer, and must search again to see it.

I want one rule for what the choice is, used by both the refill and OK. ChosenPort returns the checked button's port, otherwise the selected row's, otherwise an empty string. That is the precedence btnOKClick already applies by reading the buttons after the row, so OK gives the same result as before whenever the row is still there. In the refill an empty choice falls back to the configured port, which is what the first fill needs.

With that rule the COM2 example comes out right. After the pull, ChosenPort gives COM2, PortRows finds it neither present nor listed, and it gets a row with the PortAbsentMark text, selected as before. When a cable arrives, the choice is still COM2, so the highlighted row and the checked button agree. COM25 also keeps a selected row with the absent mark, so OK writes COM25. The configured port keeps its own absent row as today, and the case-insensitive comparison prevents a second row when both names are the same.

The answers need a place to live between two fills. The list items themselves can hold them: a data role on the State column keeps the answer separately from the displayed text, and the refill collects these by device before clearing. This needs no new class member and no change outside the implementation. I key them by device rather than by name because the answer came from what is on that device, not from the label given to it.

Not every result is worth keeping. Held and Denied describe access at the moment of the search, and PresentSerialPorts reports that afresh on each refill. I therefore show those texts as now but do not store them. A stored answer is shown only for a port in state Ready; a port that is now busy or denied shows that instead, and its old answer is dropped. A pulled port drops its answer too, since whatever is plugged in next may be something else.

A cable can also be pulled while the search runs, when the timer deliberately does nothing. The callback's refill then gives an absent configured port its absent mark, and today the loop over the results overwrites that mark with the probe's text. A second role that says whether the row's device is there lets the loop skip such a row. Otherwise the stored answer could later be attached to a replugged cable that nobody has probed.

For the buttons I move the enabling into the refill, based on the same PresentSerialPorts result that builds the rows. ListSerialPorts is documented as giving the Ready ones, so the first show should enable the same buttons and fill cxCom with the same names, and the separate pass over the ports goes away. A Ready port enables its button, and a number with no device disables it. A port that is there but busy or denied leaves its button unchanged. I prefer this to disabling it, because another program may hold a port only briefly, and nothing would trigger a refill when it lets go.

Disabling a button does not uncheck it, so a pulled choice shows as a checked, disabled button beside its absent row. That is already how an absent configured port looks after the first show. The tooltips stay in FormShow. WithHint adds a fact to the control's own explanation, so calling it on each refill might pile up text, and the device behind a port name does not depend on which cables are plugged in.

I also considered updating rows in place instead of clearing the list. It would avoid rebuilding items, but it needs insertion and removal in port order and a separate path for rows that change from absent to present. Computing the wanted rows first and then rebuilding is easier to follow, and the selection is restored explicitly anyway. I hold picking_ for the whole rebuild rather than only around setCurrentItem, so that clearing the list cannot be taken for a pick by the user either.

Tests should pin down the sequences, not only the final texts. One picks a port that is not configured, removes its device, adds another, and checks that row, button and saved name agree; a port above 20 deserves the same run. Another sets an answer through a search, changes the set of devices, and expects the answer to remain for the untouched port and to be gone for one that was pulled and came back in separate refills. A third checks that a button is enabled when its port appears and disabled when it leaves, and that the first show still enables just the Ready ports among COM1 to COM20.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QFileInfo>
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "link/PortMessages.h"
 #include "link/PortSearch.h"
@@ -30,7 +33,91 @@
 // on the first show, refilled when a one-second timer sees the set of port devices change, and
 // refilled after Find Radio probes every port and writes what answered into the State column. OK
 // writes the choice into the global settings, and a checked button wins over a list row.
+// Each refill also brings the buttons in step with the ports, keeps the chosen port in the list
+// when its cable is pulled, and keeps what the search heard on the ports that stayed.
 constexpr int NameColumn = 0, DeviceColumn = 1, AdapterColumn = 2, StateColumn = 3;
+
+// Kept with a row's State column: what the search heard on the port, and whether its device is there.
+constexpr int AnswerRole = Qt::UserRole, PresentRole = Qt::UserRole + 1;
+
+// One row of the port list, as a fill shows it.
+struct PortRow {
+    QString name, device, state, hint;
+    QString answer;       // what the search heard on the port; "" for nothing
+    bool present = true;  // false: chosen or configured, but its device is not there
+};
+
+// The port picked in the dialog: the checked button's, else the selected row's; "" for none.
+QString ChosenPort(const std::array<QRadioButton*, 20>& buttons, const QTreeWidget* list) {
+    for (int n = 1; n <= 20; ++n)
+        if (buttons[n - 1]->isChecked()) return QString("COM%1").arg(n);
+    // A row counts only while it is selected.
+    const QTreeWidgetItem* row = list->currentItem();
+    return row && row->isSelected() ? row->text(NameColumn) : QString();
+}
+
+// The answers the rows hold now, by device.
+QHash<QString, QString> HeardAnswers(const QTreeWidget* list) {
+    QHash<QString, QString> answers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString answer = row->data(StateColumn, AnswerRole).toString();
+        if (!answer.isEmpty()) answers.insert(row->text(DeviceColumn), answer);
+    }
+    return answers;
+}
+
+// A row for every port in `ports`, then one marked absent for each name in `kept` that is not
+// among them.
+std::vector<PortRow> PortRows(const std::vector<PresentPort>& ports, const QHash<QString, QString>& answers,
+                              const QStringList& kept) {
+    std::vector<PortRow> rows;
+    for (const PresentPort& p : ports) {
+        PortRow row;
+        row.name = Q(p.name);
+        row.device = Q(p.device);
+        // A denied port shows a no-access mark with the port error as its tooltip, a busy one the
+        // language table's Close text, and a ready one what the search heard on it, if anything.
+        if (p.state == PresentPort::Denied) {
+            row.state = Q(ExtraText("PortNoAccess"));
+            row.hint = Q(PortMessageText(LinkMessage::PortError, p.name, "", PortFault::Denied));
+        } else if (p.state == PresentPort::Busy) {
+            row.state = Q(Lang().Close);
+        } else {
+            row.answer = answers.value(row.device);
+            row.state = row.answer;
+        }
+        rows.push_back(row);
+    }
+    for (const QString& name : kept) {
+        const bool listed = std::any_of(rows.begin(), rows.end(), [&name](const PortRow& row) {
+            return row.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (listed || name.isEmpty()) continue;
+        PortRow row;
+        row.name = name;
+        row.device = Q(PortDevicePath(S(name)));
+        row.state = Q(ExtraText("PortAbsentMark"));
+        row.present = false;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Enables the buttons of the ready ports and disables those whose port is not there. A port held
+// by another program or denied leaves its button as it was.
+void UpdateButtons(const std::array<QRadioButton*, 20>& buttons, const std::vector<PresentPort>& ports) {
+    std::array<bool, 20> present{};
+    for (const PresentPort& p : ports) {
+        const int n = PortNumber(p.name);
+        // A port numbered outside 1 to 20 has no button and shows only in the list.
+        if (n < 1 || n > 20) continue;
+        present[n - 1] = true;
+        if (p.state == PresentPort::Ready) buttons[n - 1]->setEnabled(true);
+    }
+    for (int n = 1; n <= 20; ++n)
+        if (!present[n - 1]) buttons[n - 1]->setEnabled(false);
+}
 
 }  // namespace
 
@@ -47,7 +134,7 @@
         auto* button = new QRadioButton(QString("COM%1").arg(n), cxPort);
         button->setObjectName(QString("cxPort%1").arg(n));
         button->setProperty(ListTagProperty, TagNeverTranslated);  // named from lbName in other languages
-        // Each button stays disabled until FormShow finds its port present.
+        // Each button stays disabled until a fill of the list finds its port ready.
         button->setEnabled(false);
         button->setAutoExclusive(false);
         connect(button, &QRadioButton::toggled, this, [this, button, n](bool on) {
@@ -111,7 +198,8 @@
     column->addLayout(row);
     connect(btnOk, &QPushButton::clicked, this, &TfSetPort::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // A cable plugged in or pulled while the dialog is open shows in the list within a second.
+    // A cable plugged in or pulled while the dialog is open shows in the list and at its button
+    // within a second.
     auto* watch = new QTimer(this);
     connect(watch, &QTimer::timeout, this, [this] {
         // Skipped before the first show and while a search runs; otherwise the list is refilled
@@ -135,9 +223,16 @@
             // MatchFixedString compares names case-insensitively.
             const auto rows = lvPorts->findItems(Q(probe.name), Qt::MatchFixedString, NameColumn);
             if (rows.isEmpty()) continue;
+            QTreeWidgetItem* row = rows.first();
+            // A port pulled during the search keeps its absent mark.
+            if (!row->data(StateColumn, PresentRole).toBool()) continue;
             const std::string text = ProbeText(probe, "");
             // The State column keeps only the probe text after its first "): ".
-            rows.first()->setText(StateColumn, Q(text.substr(text.find("): ") + 3)));
+            const QString answer = Q(text.substr(text.find("): ") + 3));
+            row->setText(StateColumn, answer);
+            // Who may use the port is found anew by each refill; only the other answers outlast it.
+            const bool access = probe.result == PortProbe::Held || probe.result == PortProbe::Denied;
+            row->setData(StateColumn, AnswerRole, access ? QString() : answer);
         }
         const std::vector<PortProbe> radios = RadiosFound(results);
         // With no radio or with several, no row is picked for the user.
@@ -164,16 +259,8 @@
     if (All().LanguageId > 0)
         for (int n = 1; n <= 20; ++n) buttons_[n - 1]->setText(lbName->text() + QString::number(n));
     cxPort->setTitle(windowTitle());
-    std::vector<std::string> ports;
-    ListSerialPorts(&ports);
-    cxCom->clear();
-    for (const std::string& port : ports) {
-        cxCom->addItem(Q(port));
-        const int n = PortNumber(port);
-        // A port numbered outside 1 to 20 enables no button and shows only in the list.
-        if (n >= 1 && n <= 20) buttons_[n - 1]->setEnabled(true);
-    }
-    // The device behind each button, for the user who wonders which cable it is.
+    // The device behind each button, for the user who wonders which cable it is. Set once: the
+    // device a name stands for does not change with the cables.
     for (int n = 1; n <= 20; ++n)
         buttons_[n - 1]->setToolTip(WithHint(buttons_[n - 1], Q(PortDevicePath("COM" + std::to_string(n)))));
     FillPortList();
@@ -182,39 +269,34 @@
     if (configured >= 1 && configured <= 20) buttons_[configured - 1]->setChecked(true);
 }
 
-// Every port that is there, and the configured one even when it is not.
+// Every port that is there, and the configured and the chosen one even when they are not; the
+// buttons and cxCom follow the same ports.
 void TfSetPort::FillPortList() {
     // Recorded first, so the timer compares against the devices of this fill.
     listedDevices_ = ExistingPortDevices();
     const QString configured = Q(All().PortName);
-    // A refill keeps the row the user picked.
-    const QString wanted = lvPorts->currentItem() ? lvPorts->currentItem()->text(NameColumn) : configured;
+    // A refill keeps the port the user picked, in the list or by its button.
+    const QString chosen = ChosenPort(buttons_, lvPorts);
+    const QString wanted = chosen.isEmpty() ? configured : chosen;
+    const std::vector<PresentPort> ports = PresentSerialPorts();
+    // The answers are read from the old rows, so before the list is cleared.
+    const std::vector<PortRow> rows = PortRows(ports, HeardAnswers(lvPorts), QStringList{configured, chosen});
+    UpdateButtons(buttons_, ports);
+    cxCom->clear();
+    for (const PresentPort& p : ports)
+        if (p.state == PresentPort::Ready) cxCom->addItem(Q(p.name));
+    // Nothing the rebuilding selects or clears is a pick by the user.
+    picking_ = true;
     lvPorts->setHeaderLabels(lHeads->text().split('|'));
     lvPorts->clear();
-    bool listed = false;
-    // `add` notes whether the configured port got a row, and it selects the row matching `wanted`
-    // (case-insensitive) under picking_, so the buttons are left as they are.
-    auto add = [&](const QString& name, const QString& device, const QString& state, const QString& hint) {
-        auto* row = new QTreeWidgetItem(lvPorts, {name, device, Q(AdapterOf(S(device))), state});
-        row->setToolTip(StateColumn, hint);
-        listed = listed || name.compare(configured, Qt::CaseInsensitive) == 0;
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
-            picking_ = true;
-            lvPorts->setCurrentItem(row);
-            picking_ = false;
-        }
-    };
-    for (const PresentPort& p : PresentSerialPorts()) {
-        const bool denied = p.state == PresentPort::Denied;
-        // A denied port shows a no-access mark with the port error as its tooltip, a busy one the
-        // language table's Close text, and a ready one nothing.
-        const QString state = denied ? Q(ExtraText("PortNoAccess")) : p.state == PresentPort::Busy ? Q(Lang().Close) : QString();
-        add(Q(p.name), Q(p.device), state, denied ? Q(PortMessageText(LinkMessage::PortError, p.name, "", PortFault::Denied)) : QString());
-    }
-    // A configured port that is absent still gets a row, marked absent, so the choice survives the
-    // refill.
-    if (!listed && !configured.isEmpty())
-        add(configured, Q(PortDevicePath(All().PortName)), Q(ExtraText("PortAbsentMark")), QString());
+    for (const PortRow& row : rows) {
+        auto* item = new QTreeWidgetItem(lvPorts, {row.name, row.device, Q(AdapterOf(S(row.device))), row.state});
+        item->setToolTip(StateColumn, row.hint);
+        item->setData(StateColumn, AnswerRole, row.answer);
+        item->setData(StateColumn, PresentRole, row.present);
+        if (row.name.compare(wanted, Qt::CaseInsensitive) == 0) lvPorts->setCurrentItem(item);
+    }
+    picking_ = false;
     for (int c = 0; c < lvPorts->columnCount(); ++c) lvPorts->resizeColumnToContents(c);
 }
 
@@ -236,11 +318,8 @@
 }
 
 void TfSetPort::btnOKClick() {
-    QTreeWidgetItem* row = lvPorts->currentItem();
-    // A row counts only while it is selected; the buttons are read after it, so a checked button
-    // overrides it.
-    if (row && row->isSelected()) All().PortName = S(row->text(NameColumn));
-    for (int n = 1; n <= 20; ++n)
-        if (buttons_[n - 1]->isChecked()) All().PortName = "COM" + std::to_string(n);
+    // With nothing picked the configured port stays.
+    const QString chosen = ChosenPort(buttons_, lvPorts);
+    if (!chosen.isEmpty()) All().PortName = S(chosen);
     accept();
 }
